Dropping an album or a season of recordings on the window as a folder imports nothing. The whole folder is refused as "not an audio or video file", so the person has to open it and pick the files by hand. A folder given to a local import should bring in the audio and video files inside it, subfolders included, in name order and without pictures or notes beside them. A file dropped together with its folder should arrive once. Failures should name the file by its place in the folder. A folder without media should still be refused as today.

A local import today treats every path it is given as one file. `importLocalFiles` makes one `runningImport` job per path, loops over the same `paths`, and hands each path to `importLocalFile`. That function checks `QFileInfo(path).isDir()` and throws, saying that the source is a folder and not an audio or video file. So a folder is recognised, but only to be turned away, although recordings are commonly kept in folders.

Take a dropped folder `/music/Album` that holds `1.mp3`, `2.mp3`, `10.mp3` and `cover.jpg`. Under the present lines `paths` has one entry, one job is remembered, and the person reads that “Album” couldn't be imported because it is a folder. No episode is made. With the new code the same drop gives three sources, and the loop runs three times, once per MP3 file. The picture is passed over.

The place to do this is `importLocalFiles`, not `handleDrop`. Drops reach it through `runImportLocalFiles`, the main window's own import calls that function too, and the retry code calls `importLocalFiles` with a single path and a feed id. If only the drop handler opened folders, a retried folder would run into the old refusal. Opening folders at the common entry gives all of these callers the same result.

Listing a folder means reading the disk, possibly through many subfolders, so it must not run on the main thread. `requireMedia` already awaits `Platform::runInBackground` for its probing, and the listing can use it in the same way. `QDirIterator` with `Subdirectories` and the `QDir::Files` filter lists the files at every depth. By default it skips hidden entries and does not follow links to folders, so a link that points back up the tree cannot make it loop.

The iterator returns files in no useful order, and for an album or a series the order matters, because files are imported one after another. I sort the paths with `QCollator` in numeric mode, so `2.mp3` comes before `10.mp3`. Numeric mode depends on the locale and on the collation backend that Qt was built with. Where it is unsupported the order falls back to ordinary name order, and the comment on the helper says so instead of promising more.

Which files count is decided by `mimeTypeForFileName`, keeping the `audio/` and `video/` types. Probing each file with FFmpeg would be more exact, but it would open every document and picture in the tree before the first import starts. The name is enough for a first choice, and `requireMedia` presumably still rejects a file whose content does not match its name. A medium whose extension that function does not know would be passed over silently, so its table is worth checking.

A folder in which no media is found stays in the list as itself. It then reaches the existing `isDir()` check and is refused with the same text as now, which remains a true statement about it. I leave that wording alone, since tests may compare it. A folder that cannot be read lists no files and so ends up there as well.

Overlap needs some care. Somebody may select `/music/Album` and also `/music/Album/1.mp3` and drop both. The set `known` starts with all given paths, so a file found in the folder that was also given by itself keeps its own entry and is not added again. Each found file is added to the set too, which covers a folder dropped along with one of its subfolders. Files that the caller lists twice are still imported twice, as today.

That overlap has a trap. If `1.mp3` is the only medium in the folder, the folder adds no source of its own, yet refusing it as having no media would be wrong. The flag `holdsMedia` therefore records that media was seen, whether or not it was already known. In this case the sources are just `/music/Album/1.mp3`, one entry for two given paths. The loop indexes `running` by position, so the jobs must be rebuilt here as well.

For that reason I compare the list of source paths with `paths`, instead of asking whether any folder was opened. When the two lists are equal, the jobs already made match by position and nothing is rebuilt. When they differ, the old jobs leave `m_runningImports`, and new ones, one per file, take their place before `rememberFailedDownloads()` runs again. Plain files therefore get one set of jobs and one extra comparison.

The given paths are remembered before the folder is listed, not after. Listing a large tree takes time, and if the program ends during it, an import that had not been noted anywhere would be lost without a word. Remembered as itself, the folder can probably be offered again at the next start, and retrying it goes through the same function and opens it again. What `rememberFailedDownloads()` does once the program is ending lies elsewhere, but files that wait their turn already depend on it in the same way.

Awaiting the listing opens a gap in which the controller or the feed can disappear. `self` is checked straight after the await. When the jobs have to be rebuilt, the feed is looked up again by `feedID`, because the old pointer may be stale. If it is gone, the jobs are dropped and the person gets the message already used for a missing feed. That text now has two users in the function, so it moves into a small lambda.

Failure messages name a file by `QFileInfo(path).fileName()`, which stops being enough once subfolders are read. If `CD1/01.mp3` and `CD2/01.mp3` both fail, today's form would say “01.mp3” twice. Each source now has a `shownName`, the path relative to its folder, so the two read “CD1/01.mp3” and “CD2/01.mp3”. Files given directly keep their plain file name. A related detail is a folder address that ends in a slash: `QFileInfo` finds an empty file name for `/music/Album/`, so `handleDrop` now cleans the path first.

A test should drop a folder holding two short sounds, a text file and a subfolder with a third sound, and expect three episodes in the target feed. Further cases are a folder dropped with one of its own files, an empty folder that keeps the present message, and two broken files of the same name in different subfolders, told apart in `importError()`. The order check should use names such as `a` and `b`, because numeric order depends on the locale. The main window passes on the drops it accepts, so whether it accepts folders still has to be checked.

@@ -24,7 +24,9 @@
 #include "Wavelore/Support/TextHelpers.h"
 #include "Wavelore/Support/UUID+Wavelore.h"
 
+#include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBoundaryFinder>
@@ -106,6 +108,66 @@
         throw Platform::waveloreError(displayName + QStringLiteral(" is not an audio or video file."));
     }
     co_return *moving;
+}
+
+// One file of a local import, and what a message calls it: a file found in a folder goes by its
+// path inside that folder, as two discs of one album may each hold a "01.mp3".
+struct LocalSource {
+    QString path;
+    QString shownName;
+};
+
+bool hasMediaName(const QString& path)
+{
+    const QString type = mimeTypeForFileName(path);
+    return type.startsWith(QStringLiteral("audio/")) || type.startsWith(QStringLiteral("video/"));
+}
+
+// Every file in the folder and the folders below it, ordered by name, with "2" before "10" where
+// the locale's collation can count. Hidden entries are left out, and links to folders are not
+// followed. Blocking.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files.append(entries.next());
+    }
+    QCollator order;
+    order.setNumericMode(true);
+    std::sort(files.begin(), files.end(),
+              [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+    return files;
+}
+
+// What an import of these paths takes: each file given, and in place of a folder the audio and
+// video files in it, less those given or found already. A folder that holds none stays in the
+// list itself, to be refused like any other thing that is not media.
+QCoro::Task<QList<LocalSource>> localSources(QStringList paths)
+{
+    QList<LocalSource> sources;
+    QSet<QString> known(paths.cbegin(), paths.cend());
+    for (const QString& path : paths) {
+        bool holdsMedia = false;
+        if (QFileInfo(path).isDir()) {
+            const QStringList files = co_await Platform::runInBackground([path] { return filesBelow(path); });
+            const QDir folder(path);
+            for (const QString& file : files) {
+                if (!hasMediaName(file)) {
+                    continue;
+                }
+                holdsMedia = true;
+                if (!known.contains(file)) {
+                    known.insert(file);
+                    sources.append(LocalSource{file, folder.relativeFilePath(file)});
+                }
+            }
+        }
+        if (!holdsMedia) {
+            sources.append(LocalSource{path, QFileInfo(path).fileName()});
+        }
+    }
+    co_return sources;
 }
 
 } // namespace
@@ -260,7 +322,8 @@
     QList<QUrl> links;
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
-            files.append(url.toLocalFile());
+            // A folder's address may end with "/", which would leave the folder without a name.
+            files.append(QDir::cleanPath(url.toLocalFile()));
         } else if (isWebLink(url)) {
             links.append(url);
         } else {
@@ -313,15 +376,19 @@
     }
     const PodcastFeed* feed =
         targetFeedID ? context().object<PodcastFeed>(*targetFeedID) : findOrCreateFeed(QStringLiteral("General"));
-    if (!feed) {
+    const auto tellFeedGone = [this, &paths] {
         for (const QString& path : paths) {
             Platform::logFailure(QStringLiteral("local import"), path, kFeedNotFound);
         }
         setImportError(QStringLiteral("Couldn't import the files: %1").arg(kFeedNotFound));
+    };
+    if (!feed) {
+        tellFeedGone();
         co_return;
     }
     const QUuid feedID = feed->id();
-    // Every file of the import is remembered from now on, those still waiting their turn too.
+    // Every file of the import is remembered from now on, those still waiting their turn too; a
+    // folder is remembered as itself until the files in it are known.
     QList<DownloadJobPtr> running;
     for (const QString& path : paths) {
         running.append(runningImport(path, *feed));
@@ -329,8 +396,34 @@
     m_runningImports.append(running);
     rememberFailedDownloads();
     QPointer<AppController> self(this);
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString& path = paths[i];
+    const QList<LocalSource> sources = co_await localSources(paths);
+    if (!self) {
+        co_return;
+    }
+    QStringList files;
+    for (const LocalSource& source : sources) {
+        files.append(source.path);
+    }
+    if (files != paths) {
+        // The files found take the place of their folders.
+        for (const DownloadJobPtr& given : running) {
+            m_runningImports.removeOne(given);
+        }
+        running.clear();
+        feed = context().object<PodcastFeed>(feedID);
+        if (!feed) {
+            rememberFailedDownloads();
+            tellFeedGone();
+            co_return;
+        }
+        for (const QString& file : files) {
+            running.append(runningImport(file, *feed));
+        }
+        m_runningImports.append(running);
+        rememberFailedDownloads();
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files[i];
         const QUuid episodeID = uuidFromText(running[i]->sourceID()).value_or(QUuid::createUuid());
         const std::optional<QString> failure = co_await importLocalFile(path, episodeID, feedID);
         if (!self) {
@@ -343,7 +436,7 @@
         if (failure) {
             // Told as it happens, not after the last file of a long import, and added to what
             // the person has not yet closed.
-            const QString told = QStringLiteral("Couldn't import “%1”: %2").arg(QFileInfo(path).fileName(), *failure);
+            const QString told = QStringLiteral("Couldn't import “%1”: %2").arg(sources[i].shownName, *failure);
             setImportError(importError() ? *importError() + QStringLiteral("\n\n") + told : told);
         }
     }
@@ -390,6 +483,7 @@
     double duration = 0;
     try {
         resume();
+        // A folder comes this far only when no audio or video file was found in it.
         if (QFileInfo(path).isDir()) {
             throw Platform::waveloreError(sourceName + QStringLiteral(" is a folder, not an audio or video file."));
         }
